The output bounds tests for the synth state the same expectations several times. What counts as silent is a bare 1.0e-6f in three comparisons, and the random-parameter test repeats both conditions by hand to keep its failure count, so the count can drift from the checks. Failure texts differ too: only the random-parameter test reports the finite peak when a render is out of bounds. Please have the silence limit and these checks stated once. Every bounds failure should name its seed, the first bad sample and the finite peak. Nothing may be checked less strictly than today.

Three tests judge a render by one or both of the same two numbers, `firstBad` and `peak`. The random-parameter test expects `firstBad` below 0 and `peak` below 1.0e-6f, then evaluates both conditions again, negated, to add 1 or 0 to `failures`. The defaults test writes the same pair of expectations with a shorter text. The two-instance test has the bounds expectation alone, for render `a`. The limit for silence is therefore a literal in three places, while the limit for loudness already has a name, `loudest`.

The weak spot is the `failures` line. It has to mirror the two expectations above it, and nothing enforces that. If somebody tightened the peak limit in the `EXPECT_LT` and forgot the line below, the final `EXPECT_EQ (failures, 0)` would report a number that disagrees with the individual failures. I want the value that feeds the count to come from the same place as the checks, using the same named limit.

I add `silentPeak` beside `loudest` and two helpers in the anonymous namespace. `expectBounded` holds the bounds check and returns whether it passed. `expectSilentRender` renders without a note, builds the description of the setup, calls `expectBounded`, checks the peak and returns whether both held. The two-instance test uses only the first helper, because it plays a note and must not be silent. That is why I keep two helpers rather than one with a flag.

`SCOPED_TRACE` would be another way to share the description, but it would leave both expectations and the mirrored condition in the test bodies, which is the actual duplication. A helper that also made the synth would suit the defaults test, but not the random-parameter test, which prepares one synth again for several block sizes. So the caller keeps ownership of the synth and passes it in. The helpers use `EXPECT_LT` rather than `ASSERT_LT`, so a failure still lets the remaining combinations run, and a function that returns a value cannot use the `ASSERT_` macros anyway.

Take a random-parameter render with seed 3 at 44100 Hz and 512-sample blocks, where `firstBad` is 100 and `peak` is 0. Today the first expectation fails with "seed 3, 44100 Hz, 512-sample blocks: sample 100, finite peak 0", the second passes, and `failures` grows by 1. With the helpers the text is identical, `expectBounded` returns false, `expectSilentRender` returns false, and the test increments `failures` once. If both expectations fail for one render, the count still grows by 1 and not by 2, because the result is one bool per render.

The same numbers in the defaults test read differently. Today the added text is only "44100 Hz, 512-sample blocks"; googletest prints the value of `firstBad` itself, but the finite peak is absent from that failure. With the helper it becomes "seed -1, 44100 Hz, 512-sample blocks: sample 100, finite peak 0". Here -1 is the value the test already passes to `kovaAPOutputBoundsMakeSynth`. The two-instance test likewise gains the finite peak after its sample number.

The boundary cases stay put. A peak of exactly 1.0e-6f fails `EXPECT_LT` today and fails it afterwards, and the returned condition uses the same strict comparison. A `firstBad` of 0 is a real sample position, so it has to count as a failure; both the expectation and the return value treat it so, since only negative values pass. The old count used `! (r.peak < 1.0e-6f)`, which would also count a NaN peak, and returning `r.peak < silentPeak` keeps that property.

One consequence of moving the macros is that googletest reports the helper's line instead of the test's. The setup text makes up for that, as it carries the seed and, for the silent renders, the rate and block size, and the test name is printed as well. `::testing::Message` is a good carrier for the text, because it is what the assertion macros stream into already, so the numbers are formatted the same way and no new header is needed. No new test case is called for: the existing three tests run the same renders with the same arguments, and they are what pins the behaviour down.

@@ -21,6 +21,7 @@
 namespace
 {
 constexpr float loudest = 4.0f;
+constexpr float silentPeak = 1.0e-6f; // a render whose peak stays below this is silent
 
 struct Rendered
 {
@@ -102,6 +103,27 @@
     return r;
 }
 
+// Expects every sample of the render to be finite and within `loudest`;
+// `setup` says in the failure which render it was. Returns whether it held.
+bool expectBounded (const Rendered& r, const ::testing::Message& setup)
+{
+    EXPECT_LT (r.firstBad, 0) << setup << ": sample " << r.firstBad << ", finite peak " << r.peak;
+    return r.firstBad < 0;
+}
+
+// Plays numSamples without a note and expects them bounded and silent; the
+// seed the synth was made with only names it in a failure. Returns whether
+// both held, for a caller that counts.
+bool expectSilentRender (juce::AudioProcessor& processor, int seed, double rate, int blockSize, int numSamples)
+{
+    const auto r = renderProcessor (processor, rate, blockSize, numSamples);
+    const ::testing::Message setup = ::testing::Message() << "seed " << seed << ", " << rate << " Hz, "
+                                                          << blockSize << "-sample blocks";
+    const bool bounded = expectBounded (r, setup);
+    EXPECT_LT (r.peak, silentPeak) << setup;
+    return bounded && r.peak < silentPeak;
+}
+
 class KovaAPOutputBoundsTest : public ::testing::Test
 {
 protected:
@@ -128,12 +150,9 @@
                 const int block = blocks[(seed + k) % 3];
                 if (rate == 48000.0 && block != 512)
                     continue;
-                const auto r = renderProcessor (*synth, rate, block, juce::jmax (block, 2048));
                 ++renders;
-                EXPECT_LT (r.firstBad, 0) << "seed " << seed << ", " << rate << " Hz, " << block
-                                          << "-sample blocks: sample " << r.firstBad << ", finite peak " << r.peak;
-                EXPECT_LT (r.peak, 1.0e-6f) << "seed " << seed << ", " << rate << " Hz, " << block << "-sample blocks";
-                failures += r.firstBad >= 0 || ! (r.peak < 1.0e-6f) ? 1 : 0;
+                if (! expectSilentRender (*synth, seed, rate, block, juce::jmax (block, 2048)))
+                    ++failures;
             }
         }
     EXPECT_EQ (failures, 0) << "of " << renders;
@@ -156,7 +175,7 @@
             if (! kova::test::sameBits (a.samples[i], b.samples[i]))
                 differ = (long long) i;
         EXPECT_LT (differ, 0) << "seed " << seed << ": first differing sample";
-        EXPECT_LT (a.firstBad, 0) << "seed " << seed << ": sample " << a.firstBad;
+        expectBounded (a, ::testing::Message() << "seed " << seed);
     }
 }
 
@@ -167,8 +186,6 @@
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
         {
             auto synth = kovaAPOutputBoundsMakeSynth (-1);
-            const auto r = renderProcessor (*synth, rate, block, 16384);
-            EXPECT_LT (r.firstBad, 0) << rate << " Hz, " << block << "-sample blocks";
-            EXPECT_LT (r.peak, 1.0e-6f) << rate << " Hz, " << block << "-sample blocks";
+            expectSilentRender (*synth, -1, rate, block, 16384);
         }
 }
